The data-set table tests set the filter straight on the model. Nothing types into the window's filter box, and nothing checks what a hidden row does. A filter that fails to reach the table, or a click on a point whose row is filtered out, could break unnoticed.

Please cover filtering as a user meets it:
- text typed in the box narrows the rows by name and by group;
- Ctrl+A and the CSV export of the selection take the rows left;
- emptying the box restores the table;
- a click on a hidden row's point, on the TAS and AFM diagrams, clears the filter and selects that row.

The filter tests in `sortsAndFilters` work on a bare `DataSetTableModel`. For each case they check that every row still shown satisfies `c.keeps`, and at the end they call `m.setFilter(QString(), "Suite")` and compare the row count with `t.size()`. That is a sound test of the matching, but it stops at the model. A user never calls `setFilter`; they type into the window's filter box.

Two gaps follow. The first is the mapping for hidden rows. The header says that `modelRow` returns -1 for a row that is filtered out, yet the loop over `m.tableRow(r)` only visits rows that are shown. The second is the window: the box, the selection under a filter, and the click on a point whose row is hidden. `selectTableRow` is documented as clearing the filter when it hides the row, and the click checks in both diagram tests run with no filter set.

A small example shows the first gap. Take three rows named s1, s2 and s10 and the filter text "S1". The model shows table rows 0 and 2, so `tableRow(0)` is 0 and `tableRow(1)` is 2, and the present loop is satisfied. If `modelRow(1)` returned 0 instead of -1, for instance because a stale inverse was used, that loop would still pass. A later attempt to select s2 would then land on s1. Going through all table rows and asking for -1 wherever `c.keeps` is false catches this.

For the rows that are kept I ask that `m.tableRow(at) == r`, not only that `at` is non-negative. A wrong but plausible position would get past a sign check. Both directions are then pinned while a filter is active.

The `groupColumn` argument of `setFilter` may also be empty, which means that no group is searched. The present cases pass "Suite" throughout. I add one call with "gamma" and no group, which must show no row, because that text stands in the suites and not in the names or statuses. This makes sure that the group match really comes from the argument. The existing cleared-filter check then runs straight after it, so it also shows that an empty view recovers completely.

For the window I want the text to arrive as key events. `setText` on the `QLineEdit` would be shorter, but it emits only `textChanged`, while typing emits both `textEdited` and `textChanged`. The test should not depend on which of the two the window listens to. So the `Plot` fixture gets a `filter` member that selects the old text and types the new one over it, or presses Delete when the new text is empty.

I do not know whether the window applies the filter on each keystroke or after a short delay, so the tests should not assume either. The first check after typing is therefore a `QTRY_COMPARE`, which passes at once if the filter is immediate and waits if it is not. In the new test it compares the whole list of shown rows and not just their number, so two filters that happen to leave equally many rows cannot be confused while waiting.

That list comes from a helper, `shownRows`, which goes through the table rows in order and keeps those with a `modelRow` of 0 or more. The result is in file order whatever the sorting is, so it compares directly with an expected list built from the table alone. Since it relies on `modelRow`, the new test also compares `rowCount()` with the size of the expected list, and the mapping has its own check in `sortsAndFilters`.

The new test, `filterBoxNarrowsTheTable`, uses generated rows and two texts. "S1" stands in names and "gamma" in suites, both typed in another letter case than the data. The second text works only if the window passes the set's group column to the model, so I first check that `groupColumn` is "Suite". Otherwise a change in how the group is picked would look like a broken filter. I also require that each expected list is neither empty nor the whole table, because either would make the case meaningless.

The view is sorted descending by the TAS silica column before anything is typed. `selectedRows` promises file order, and under a sort that is a real statement. After Ctrl+A the selection must equal the expected rows, so a selection reaching into hidden rows fails. The selection is then written with `exportCsv(file, true, false)` and compared byte for byte with `valuesCsv` for the same rows, which the header describes as the format of the command. Each text gets its own file, so the second comparison cannot read what the first one wrote.

There is an opposite case to the hidden row: selecting a row that the filter does show. The documentation ties clearing to the row being hidden, so a visible row should leave the filter alone. The test selects the last row of each expected list and checks that the box still holds its text and that the same rows are shown. Without this, a `selectTableRow` that always cleared the filter would satisfy the click tests.

For the clicks I extend the two diagram tests, because the window, the picture and a working click position `at` are already there. The filter text is "no such row", which is meant to match nothing in the sample, and a row count of 0 confirms it before the click. This hides the target without my having to know the sample's names. On the TAS diagram the click must select `target` again, leave the box empty, bring back `t.size()` rows and put the current row at `m->modelRow(target)`.

On the AFM diagram the existing test allows another row if its point lies on the same spot, so I compare with `picked`, the row the same click gave before, and not with `target`. The picture must then ring exactly one point. `picked[0]` has an AFM point, since the preceding check computes its place on the widget from it. This ties the cleared filter to the marks on the diagram as well as to the table.

I leave some things out on purpose. I do not assert what a full export writes while a filter is on, because the header speaks of every row or the selection and says nothing about hidden rows. I also do not check what becomes of a selection when its rows are filtered away. Both would be guesses about intent. The existing checks keep their place and their strictness, and the comment at the top of the tests names the new coverage.

@@ -1,5 +1,6 @@
 // The data-set table: the rows held once as the load reads them, sorting and the filter, the selection ringed
-// on the diagrams and a click on a point selecting its row, the columns and size kept, Ctrl+C, and the exports:
+// on the diagrams and a click on a point selecting its row (also one the filter hides), typing in the filter
+// box, the columns and size kept, Ctrl+C, and the exports:
 // the values CSV byte for byte what velmora-cli writes for the same rows, and a workbook read back.
 #include "dataset_table.h"
 
@@ -139,6 +140,15 @@
     return r;
 }
 
+// The table rows the model shows under its filter, in file order whatever the sorting, so that they
+// compare directly with a list worked out from the table.
+std::vector<std::size_t> shownRows(const DataSetTableModel& m) {
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < m.table()->size(); ++i)
+        if (m.modelRow(i) >= 0) r.push_back(i);
+    return r;
+}
+
 // The lines of a values CSV (CR LF ended records; a quoted cell may hold a bare line feed).
 QList<QByteArray> records(const QByteArray& csv) {
     // Splitting at the carriage return keeps a line feed inside a quoted cell. "a\r\nb\r\n" gives
@@ -189,6 +199,18 @@
         // Only notes the table row, so a test can check which row was opened and how often.
         th.openInMainWindow = [this](const ValuesTable&, std::size_t row) { opened.push_back(row); };
         table = std::make_unique<DataSetTableWindow>(*plot, th);
+    }
+
+    // Types the text into the table's filter box over what stood there; the empty text empties the
+    // box. Keys and not setText, so that the box sends all the signals it sends a user. The window
+    // may take a moment to follow, so the caller's first check after it is a QTRY one.
+    void filter(const QString& text) {
+        QLineEdit* box = table->filterBox();
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
     }
 };
 
@@ -401,6 +423,17 @@
             // With the count already equal, this shows that the rows kept are the right ones and
             // not just as many.
             for (int r = 0; r < m.rowCount(); ++r) QVERIFY(c.keeps(m.tableRow(r)));
+            // The way back under a filter: a row left out has no place in the view, and a row kept
+            // has the place that leads to it again.
+            for (std::size_t r = 0; r < t.size(); ++r) {
+                const int at = m.modelRow(r);
+                if (c.keeps(r)) {
+                    QVERIFY(at >= 0);
+                    QCOMPARE(m.tableRow(at), r);
+                } else {
+                    QCOMPARE(at, -1);
+                }
+            }
             // The sort was set before the filter and is not repeated, so the filtered rows must
             // still follow it.
             for (int r = 0; r + 1 < m.rowCount(); ++r) {
@@ -408,8 +441,64 @@
                 if (!std::isnan(a) && !std::isnan(b)) QVERIFY(a <= b);
             }
         }
+        // Without a group only names and statuses are searched, and none of them holds this text.
+        m.setFilter(QStringLiteral("gamma"));
+        QCOMPARE(m.rowCount(), 0);
         m.setFilter(QString(), "Suite");
         QCOMPARE(m.rowCount(), static_cast<int>(t.size()));
+    }
+
+    // The window's filter box: the text typed leaves the rows whose name or group holds it, Ctrl+A and the
+    // export of the selection take just those rows, and the emptied box shows every row again.
+    void filterBoxNarrowsTheTable() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+        writeAll(in, generatedRows(150, 5));
+        const auto set = load(in);
+        QVERIFY(set && set->table);
+        // One of the texts below stands in the suites only, so the suite has to be the group.
+        QCOMPARE(set->groupColumn, std::string("Suite"));
+        Plot p(dir.filePath(QStringLiteral("f.ini")));
+        p.plot->setDataSet(set, in);
+        p.table->refresh();
+        p.table->show();
+        DataSetTableModel* m = p.table->model();
+        QTableView* view = p.table->view();
+        const ValuesTable& t = *m->table();
+        // Sorted, so that the order shown is not the file order the selection is given in.
+        view->sortByColumn(m->columnOfKey(QStringLiteral("tas_SiO2_wt_pct")), Qt::DescendingOrder);
+        std::vector<std::size_t> named, grouped;
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            if (t.name(r).find("s1") != std::string_view::npos) named.push_back(r);
+            if (t.user(r, 0).find("Gamma") != std::string_view::npos) grouped.push_back(r);
+        }
+        struct Case {
+            QString text;
+            std::vector<std::size_t> rows;
+        };
+        const std::vector<Case> cases = {{QStringLiteral("S1"), named}, {QStringLiteral("gamma"), grouped}};
+        for (const Case& c : cases) {
+            // A text that keeps no row, or all of them, would show nothing about the filter.
+            QVERIFY2(!c.rows.empty() && c.rows.size() < t.size(), qPrintable(c.text));
+            p.filter(c.text);
+            QTRY_COMPARE(shownRows(*m), c.rows);
+            QCOMPARE(static_cast<std::size_t>(m->rowCount()), c.rows.size());
+
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(p.table->selectedRows(), c.rows);
+            // A file for each text, so that no comparison can read what an earlier export wrote.
+            const QString file = dir.filePath(c.text + QStringLiteral(".csv"));
+            QCOMPARE(p.table->exportCsv(file, true, false), QString());
+            QCOMPARE(readAll(file), QByteArray::fromStdString(valuesCsv(t, c.rows)));
+
+            // Selecting a row the filter shows leaves the filter as it is.
+            p.table->selectTableRow(c.rows.back());
+            QCOMPARE(p.table->selectedRows(), std::vector<std::size_t>{c.rows.back()});
+            QCOMPARE(p.table->filterBox()->text(), c.text);
+            QCOMPARE(shownRows(*m), c.rows);
+        }
+        p.filter(QString());
+        QTRY_COMPARE(shownRows(*m), allRows(t));
     }
 
     // Numbers right-aligned with their unit in the header; a failed row says why.
@@ -551,6 +640,16 @@
         // Far from every point: the selection stays.
         QTest::mouseClick(w->picture(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(p.table->selectedRows(), std::vector<std::size_t>{target});
+
+        // The filter hides rows of the table and not points of the diagram: a click on the point of a
+        // hidden row clears the filter and selects the row.
+        p.filter(QStringLiteral("no such row"));
+        QTRY_COMPARE(m->rowCount(), 0);
+        QTest::mouseClick(w->picture(), Qt::LeftButton, {}, at.toPoint());
+        QTRY_COMPARE(p.table->selectedRows(), std::vector<std::size_t>{target});
+        QVERIFY(p.table->filterBox()->text().isEmpty());
+        QCOMPARE(static_cast<std::size_t>(m->rowCount()), t.size());
+        QCOMPARE(view->currentIndex().row(), m->modelRow(target));
     }
 
     // On a described diagram (AFM, a ternary one) the selection rings the rows' points on it, and a click on
@@ -613,6 +712,16 @@
         // Accepts a different row if its point is drawn within one pixel of the click, as the two
         // cannot be told apart there.
         QVERIFY(std::hypot(there.x() - at.x(), there.y() - at.y()) < 1.0);
+
+        // The same click with every row hidden by the filter: the filter is cleared, the same row is
+        // selected again and its point alone is ringed.
+        p.filter(QStringLiteral("no such row"));
+        QTRY_COMPARE(m->rowCount(), 0);
+        QTest::mouseClick(w->picture(), Qt::LeftButton, {}, at.toPoint());
+        QTRY_COMPARE(p.table->selectedRows(), picked);
+        QVERIFY(p.table->filterBox()->text().isEmpty());
+        QCOMPARE(static_cast<std::size_t>(m->rowCount()), t.size());
+        QCOMPARE(w->picture()->highlight().size(), std::size_t(1));
     }
 
     // The columns shown and their order, and the window's size, come back from the settings.
